Keep movable forms within reach of the mouse. Today a dragged form takes whatever position the cursor works out to, so it can end with only a sliver of its drag strip on screen. A scaled form can leave the screen entirely, and a form left near the edge of a large layout opens outside a smaller one. The player then cannot pull it back. While a movable form is dragged, and whenever it is shown, a usable piece of its strip should stay inside the layout. Hiding a form should also end its drag.

The drag code computes `dragOffset + UICursor()`, rounds the result to whole pixels and stores it in `position`. Nothing compares that result with the size of the layout. `Show` has the same gap: it computes a position only for a form that has a background image and is centred, and any other form opens wherever `position` last stood. A movable form can therefore sit where its strip is hard or impossible to grab.

For an unscaled form the grabbed point stays under the cursor, so the strip does not vanish during the drag itself. It can still shrink to a sliver: if the player grabs the strip one pixel from its left end and pulls to the right edge, almost nothing remains to grab. The worse case comes later, when the layout becomes smaller between two shows and the stored position lies wholly outside it.

A scaled form can leave the screen in a single drag. The comment in `Show` says that such a form is positioned in design pixels, which drawing maps onto the layout. The cursor appears to be in screen pixels, because the strip has to be mapped to the screen before the press is tested. On a screen larger than the design layout, the form then outruns the cursor. I leave that ratio alone, because changing it would alter how every scaled drag feels; limiting the position is enough to keep the form reachable.

The limit I want is on the strip, not on the whole form. Forcing the whole rectangle inside would stop players from pushing a window partly off the side, which works today and is useful. It would also have no sensible answer for a form larger than the layout. Sixteen pixels of the strip on each axis are enough to aim at, and a strip smaller than that on an axis stays inside whole on that axis. The constant is measured in the form's own pixels, so a scaled form's grip scales with it.

The horizontal and vertical limits have the same shape, so one small function serves both. For a span of a given length, the start may go as low as the grip minus the length and as high as the room minus the grip. With an area 200 wide, a `trim` of 20 and an 800 by 600 layout, x stays between -184 and 784, and y between -4 and 584. Positions within those limits come back unchanged, so an ordinary drag behaves as it does now.

Take a scaled form designed for 800 by 600 on a 1600 by 1200 screen, at (100, 100) with that area and `trim`. The player presses at (210, 210), so `dragOffset` is (-110, -110), and then moves the cursor to (1000, 210). The present lines give x = 890 in design pixels, which is 1780 on the screen and past its right edge. With the limit, x becomes 784, which is 1568 on the screen, and 32 screen pixels of the strip remain visible. The y value is 100 in both cases.

The layout change is the second example. An unscaled form with the same dimensions is left at x = 1000 in a layout 1024 wide, and the layout then becomes 800 wide. Today `Show` leaves x at 1000, so the form opens entirely outside the layout. With the limit applied in `Show`, it opens at x = 784, and the player can drag it back.

The layout size has to match the units of `position`: the design size for a scaled form and the current size for any other. `Show` already makes exactly that choice for centring, so I move it into a helper that both uses share. The centring formula stays the same. I apply the limit after centring as well, because a centred form taller than the layout would otherwise open with its strip above the top edge. A centred form that fits the layout is unaffected, and a form that is not movable never reaches the limit.

I do not want to limit the position on every update. Game code can call `SetPosition`, perhaps to slide a form in from outside, and a constant correction would fight it. Dragging and showing are the two moments at which the player relies on the strip, and those are the ones I cover. The stored `dragOffset` also stays untouched when the limit holds the form back, so the form follows the cursor again once the cursor returns far enough, without any accumulated drift.

Hiding needs one more step. The hide path does not clear `dragging`, and the drag code probably does not run while the form is hidden. If the button is held when the form is shown again, the old drag could override the place that `Show` has just settled. Clearing `dragging` at the start of the hide prevents that. It also means that the form stops following the cursor during an outro, which seems right for a form on its way out.

Two degenerate inputs deserve care. A form with no width or no `trim` has no strip to grab, so its position is returned as it is. A layout smaller than the grip, including one of size zero, offers no meaningful range, so that axis is also left alone. I limit the position before rounding, so `position` still ends on whole pixels.

Tests should pin down the four limits with a plain form, and check that a drag within them gives the same position as before. They should also cover a scaled form dragged past the right edge, a movable form shown at x = 1000 in an 800-wide layout, and a form that is not movable keeping that same x. A last case hides a form in the middle of a drag and expects `IsDragging` to be false. I expect existing drag tests to hold as long as they stay inside the limits, but that still has to be checked.

@@ -1,7 +1,7 @@
 // What a form does while the program runs: showing and hiding with the
 // controls' intro and outro effects, the update that reaches its controls,
-// mouse, keyboard and pad input, dragging, the focus with its tab order,
-// option and radio groups. Drawing is in UIFormDrawing.cpp.
+// mouse, keyboard and pad input, dragging within the layout, the focus with
+// its tab order, option and radio groups. Drawing is in UIFormDrawing.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +13,60 @@
 #include "ui/UIHooks.h"
 #include "ui/UIInput.h"
 
+namespace {
+
+// How much of a movable form's drag strip stays inside the layout, across and down, in the
+// pixels of the form's position. A strip smaller than this on an axis stays inside whole.
+constexpr float kUIDragGrip = 16.0f;
+
+// The size of the layout a form's position is measured in: the design layout for a scaled form,
+// because drawing maps design pixels onto the current layout later, else the current layout.
+IntSize FormLayoutSize(const UIForm& form)
+{
+    return form.IsLayoutScaled() ? UIDesignLayoutSize(form.GetDesignLayoutSize()) : UILayoutSize();
+}
+
+// The start nearest to the given one at which the span still has its grip between 0 and room.
+// With length 200 and room 800 the start stays within -184 and 784.
+float KeepSpanInside(float start, float length, float room)
+{
+    const float grip = std::min(kUIDragGrip, length);
+    // A layout too small for the grip gives no usable range.
+    if (room < grip) return start;
+    return std::max(grip - length, std::min(start, room - grip));
+}
+
+// The position nearest to the given one at which the form can still be grabbed by its drag
+// strip, the top band as wide as the area and trim pixels high. The rest of the form may lie
+// outside the layout.
+D3DXVECTOR2 KeepStripInLayout(const UIForm& form, const D3DXVECTOR2& place)
+{
+    const float width = form.GetArea().x;
+    const float height = float(form.GetTrim());
+    // Without a strip there is nothing to grab, and the position stays as it is.
+    if (width <= 0.0f || height <= 0.0f) return place;
+    const IntSize layout = FormLayoutSize(form);
+    return {KeepSpanInside(place.x, width, float(layout.width)),
+            KeepSpanInside(place.y, height, float(layout.height))};
+}
+
+}  // namespace
+
 void UIForm::Show(bool show, bool modalShow, bool noEffects)
 {
     UIFormManager* manager = g_UIFormManager;
     if (show) {
         alpha = 1.0f;
         if (backgroundImage && centred) {
-            // A scaled form is centred in design pixels, because drawing maps those onto the
-            // layout later. With a design width of 1024 and an area width of 300, x = floor(512 −
-            // 150) = 362.
-            const IntSize screen = scaled ? UIDesignLayoutSize(designLayoutSize) : UILayoutSize();
+            // A scaled form is centred in design pixels. With a design width of 1024 and an area
+            // width of 300, x = floor(512 − 150) = 362.
+            const IntSize screen = FormLayoutSize(*this);
             position = {std::floor(float(screen.width) * 0.5f - area.x * 0.5f),
                         std::floor(float(screen.height) * 0.5f - area.y * 0.5f)};
         }
+        // The layout may have become smaller since the form was last placed, and a centred form
+        // may be taller than the layout: a movable form always opens with its strip in reach.
+        if (movable) position = KeepStripInLayout(*this, position);
         // A show that is not modal leaves any modal form already set in place.
         if (modalShow && manager) manager->SetModalForm(this);
         modal = modalShow;
@@ -47,6 +88,9 @@
     }
 
     alpha = 0.0f;
+    // A drag ends with the hide. Otherwise it could go on at the next show, if the button is held
+    // then, and carry the form away from the place it is shown at.
+    dragging = false;
     if (manager && manager->GetActiveForm() == this) RaiseCallback(kUIFormDeactivated, 0);
     if (manager && manager->GetModalForm() == this) manager->SetModalForm(nullptr);
     const bool outroStarted = !noEffects && effectSet && StartControlEffects(kUIEffectOutro);
@@ -386,14 +430,16 @@
         const bool onFocused = focusControl && UICursorInRect(focusControl->GetScreenRect(true));
         // A press on the focused control does not start a drag, even inside the strip.
         if (UICursorInRect(strip) && !onFocused) {
-            // The offset keeps the grabbed point under the cursor as it moves.
+            // The offset ties the form to the cursor as it moves. It stays the same while the edge
+            // of the layout holds the form back, so the form follows again once the cursor returns.
             dragOffset = position - UICursor();
             dragging = true;
         }
     }
     if (UIMouseDown(0)) {
         if (dragging) {
-            const D3DXVECTOR2 p = dragOffset + UICursor();
+            // Part of the strip stays inside the layout, so the form can be grabbed again.
+            const D3DXVECTOR2 p = KeepStripInLayout(*this, dragOffset + UICursor());
             // The position is rounded to whole pixels: 10.5 becomes 11.
             position = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
         }
